The system-information tests of the about box check a start only for the second program of the list, and no other entry is ever shown to start. Nor does any test cover a program that disappears between two attempts. The helper folder also keeps the programs of an earlier call, so a test cannot change what is on PATH halfway through. Please cover each program of the list on its own, started with the about box's button, and a program that has gone since the last start, which must give text 125. Existing checks stay as strict as they are.

The one start that is checked today waits for the marker file of `list[1]` and then makes sure that `list[2]` left none. That pins the order of two neighbouring entries, but it says nothing about the first entry or about those from the third on. An entry that the lookup never reaches, for instance because a loop stops one short, would pass unnoticed.

The second gap is time. `StartSysInfo` is documented as starting the first program found on PATH, or showing text 125 when there is none. A person can press the button more than once in a run, and the system can change in between. If the function kept its first find, it would go on trying a program that is no longer there. A test for this needs two different states of the folder within one test.

The helper `programsFolder` stands in the way of both cases. It always uses `root + "/bin"`, calls `mkpath`, which is content with a folder that already exists, and writes the named scripts into it. Nothing takes out the scripts of an earlier call. Suppose it is called first with one program `a` and then with an empty list: under the present lines the folder still holds `a`, so a test that expects text 125 would see `a` start instead. With the folder emptied first, the second call leaves nothing in it, as its arguments say. Likewise `a` followed by `b` leaves both today, and only `b` afterwards.

I could give every call a folder of its own instead, numbered or named by the test. That adds a parameter or a counter, and it would no longer be the same PATH entry losing a program, which is what happens on a real system. Emptying the one folder with `QDir::removeRecursively` is simpler, and it returns true for a folder that does not exist yet, so the first call of a test is unaffected. I wrap it in an `EXPECT_TRUE`, because a folder that is silently left full would make a later failure hard to read.

The marker's name is put together in three places: inside the script as `%1/%2.started`, and twice in the existing test. Two more tests would add further copies, and a mismatch is dangerous in an `EXPECT_FALSE`, which passes when it looks for the wrong file. I therefore put the path into a small function, `startMarker`, used by the script text and by every check. For a root of `/tmp/t` and a program `a` it gives `/tmp/t/a.started`, the same path as now, so the existing test checks exactly what it checked before.

For the list, the test loops over `sysInfoPrograms()` rather than spelling out names, so an entry added later is covered too. Each round puts one program alone on PATH, requires that its marker is not there yet, clicks `cmdSysInfo`, and waits up to 5000 ms for the marker, the limit the existing test uses. I click the button rather than call `cmdSysInfo_Click`, since this also pins that the button is connected to its handler, which the direct call cannot show. A `SCOPED_TRACE` names the program, as a failure inside a loop otherwise does not say which entry it concerns.

The case of the vanished program has one trap. The first start leaves a marker, so a later check that nothing started would fail for the wrong reason. The test therefore waits until the first start has made the marker, removes it, empties the folder, and only then asks again. It expects false, text 125 as the only message, and no new marker. The wait matters: removing the marker before the script has run would let a late script recreate it.

Emptying the folder after a start is safe for the script already running. The marker appears when the shell opens the redirection of its single command, so by then the shell has read what it needs. The scripts use only `echo`, which is built into the usual shells, and name `/bin/sh` in full, so a PATH holding just this folder is enough for them.

@@ -80,17 +80,24 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("renumberPartIds")});
 }
 
-// A folder for PATH holding the given programs, each a script that notes its start.
+// The file a program of programsFolder leaves in root once it has been started.
+QString startMarker(const QString& root, const QString& name) {
+    return root + u'/' + name + QStringLiteral(".started");
+}
+
+// A folder for PATH holding the given programs and no others (those of an earlier call are
+// removed), each a script that notes its start.
 QString programsFolder(const QString& root, const QStringList& names) {
     const QString folder = root + QStringLiteral("/bin");
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     QDir().mkpath(folder);
     for (const QString& name : names) {
         const QString path = folder + u'/' + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return folder;
-        f.write(QStringLiteral("#!/bin/sh\necho started > \"%1/%2.started\"\n")
-                    .arg(root, name)
+        f.write(QStringLiteral("#!/bin/sh\necho started > \"%1\"\n")
+                    .arg(startMarker(root, name))
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -116,6 +123,22 @@
     qputenv("PATH", QFile::encodeName(programsFolder(env().root(), {})));
     EXPECT_FALSE(StartSysInfo());
     EXPECT_EQ(ui().messageTexts(), QStringList{GetText(125).toString()});
+}
+
+// PATH is searched at every start: a program removed since the last one is not there any more.
+TEST_F(SysInfo, AProgramGoneSinceTheLastStartShowsText125) {
+    start();
+    ASSERT_FALSE(sysInfoPrograms().isEmpty());
+    const QString name = sysInfoPrograms().first();
+    const QString marker = startMarker(env().root(), name);
+    qputenv("PATH", QFile::encodeName(programsFolder(env().root(), QStringList{name})));
+    EXPECT_TRUE(StartSysInfo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
+    ASSERT_TRUE(QFile::remove(marker));
+    programsFolder(env().root(), {});
+    EXPECT_FALSE(StartSysInfo());
+    EXPECT_EQ(ui().messageTexts(), QStringList{GetText(125).toString()});
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST_F(SysInfo, StartsTheFirstProgramOfTheListFound) {
@@ -127,9 +150,23 @@
     gen_frmAbout about(&frmMain());
     about.cmdSysInfo_Click();
     EXPECT_TRUE(ui().messages.empty());
-    const QString marker = env().root() + u'/' + list[1] + QStringLiteral(".started");
+    const QString marker = startMarker(env().root(), list[1]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
-    EXPECT_FALSE(QFileInfo::exists(env().root() + u'/' + list[2] + QStringLiteral(".started")));
+    EXPECT_FALSE(QFileInfo::exists(startMarker(env().root(), list[2])));
+}
+
+TEST_F(SysInfo, TheButtonStartsEachProgramOfTheListWhenItAloneIsThere) {
+    start();
+    gen_frmAbout about(&frmMain());
+    for (const QString& name : sysInfoPrograms()) {
+        SCOPED_TRACE(name.toStdString());
+        qputenv("PATH", QFile::encodeName(programsFolder(env().root(), QStringList{name})));
+        const QString marker = startMarker(env().root(), name);
+        ASSERT_FALSE(QFileInfo::exists(marker));
+        child<QPushButton>(about, "cmdSysInfo")->click();
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
+    }
 }
 
 class LanguageDialog : public MainWindowTest {};
